While an analysis program runs, the small waiting window says what is running but not for how long, nor that the run is stopped at a time limit. A user facing a long analysis cannot judge whether to keep waiting or cancel, and learns of the limit only when it strikes. Once a run has lasted a few seconds, the window should also show, in French, the elapsed time, kept up to date, and the limit after which the program is stopped. Shorter runs should keep the window's present text, and the limit itself should not change.

The waiting window is the only thing the user can act on while an analysis program works, and its comment sums up what it offers: what runs, a busy bar and "Annuler". A busy bar says that something is alive, but it carries no quantity. Meanwhile the single-shot timer `delai` is armed with `DelaiProgramme()`, and its timeout decides `IssueProgramme::DelaiDepasse`. The limit is therefore a real event in the user's wait, yet the window gives no hint of it.

The limit is 30 minutes by default, so the gap matters on large bases. Someone who comes back to the screen sees the same window after two minutes as after twenty-nine. Cancelling at the twenty-ninth minute and waiting one more minute are very different choices, and nothing on screen helps to make them. Two facts are missing: the time already spent and the time at which the program is stopped. Both are known locally in the waiting routine.

I considered giving the window's bar a range that fills up to the limit. That would be misleading, because a bar at one third reads as one third of the work done, whereas it would only mean ten minutes out of thirty. The programs report no progress here, so the busy bar stays the honest display. Plain words under the existing text say exactly what is known and no more.

The status text is another candidate, but it is supplied by the caller as the name of the work, and the decision to cancel is taken in the window. I prefer to leave the status text alone and write next to the button. The caller's text stays as the first line of the label, and the time goes on a second line, so the window still says what runs.

The refresh needs its own timer, and a small class, `TempsAttente`, can own that timer together with a `QElapsedTimer`. I read the elapsed time from the clock and do not count ticks, because a timer that fires late would make a counter drift. The timer ticks every 500 ms although the display has a resolution of one second: with a one-second tick, a slight delay could make the display jump over a second. Writing the same text twice has no visible effect.

Most runs on small bases are probably short, and a second line that flashes up just before the window closes would be noise. I therefore keep the bare text until five seconds have passed. At 4,500 ms the label is exactly `texte`, as it is today. At 5,000 ms or more it gains the second line. The threshold also means that a limit below five seconds, such as the 300 ms that the tests set, never brings the new line up, so their window keeps its present text.

Take a run that has lasted 65,000 ms under the default limit. Today the label is still just `texte`. With the change, 65,000 ms becomes 65 seconds, and the second line reads "Temps écoulé : 1 min 05 s (arrêt au bout de 30 minutes)". At 42,000 ms the elapsed part is "42 s", because the minutes are left out below 60 seconds. The seconds are padded to two digits after the minutes, so that the line does not change width at every tenth second. A run longer than an hour, possible if the limit is raised, simply counts its minutes past 60.

For the limit I reuse `Duree`, which already turns a duration into French words with the right plural. It has to be defined before `TempsAttente`, so it moves up unchanged. It rounds down: a limit of 90 seconds gives "1 minute". That is imprecise, but the default of 30 minutes is exact, and changing the rounding would alter the result of `Duree` for whatever else uses it. The elapsed time needs a different format, since `Duree` drops the seconds once it reaches a minute, and the display would then stand still for a minute at a time. Hence the separate `TempsEcoule`.

The limit should be read once. If `delai` and the label each called `DelaiProgramme()`, a change of the setting between the two calls could announce a limit other than the one in force. Keeping it in a local `limite` and giving it to both rules that out. Lifetime matters too: `TempsAttente` holds a reference to the window, so it must be created after `attente` and destroyed before it. Declaring it just before `processus.start()` gives that order. Its timer fires only while events are processed, so it adds nothing to a start that fails at once. The comment on the waiting window also has to mention the time.

A test can run a stand-in program that sleeps for a little over six seconds, find the window by its object name `ProgressionProgramme`, and read its label. Early on, the label should equal the given text; after six seconds it should still begin with that text and contain both "Temps écoulé" and the limit in words. A second check, with a short limit, should confirm that the run still ends as `DelaiDepasse`. I would avoid asserting an exact number of seconds, since a loaded machine can be late.

@@ -4,6 +4,7 @@
 #include "ui/shell/ServicesAtelier.h"
 #include "ui/shell/TexteQt.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
@@ -23,8 +24,12 @@
 // The end of the error stream is where a program says why it failed.
 constexpr qsizetype TailleMaxErreurs = 2000;
 
-// The small window of the wait: what runs, a busy bar and "Annuler". Application-modal, so that no
-// command starts or closes the base while the program works on it, yet everything keeps painting.
+// A run shorter than this keeps the bare text in its window: a time that flashes by tells nothing.
+constexpr std::chrono::seconds SeuilTempsEcoule(5);
+
+// The small window of the wait: what runs, for how long once it lasts (TempsAttente), a busy bar and
+// "Annuler". Application-modal, so that no command starts or closes the base while the program works
+// on it, yet everything keeps painting.
 void PrepareAttente(QProgressDialog& attente) {
     attente.setObjectName("ProgressionProgramme");
     attente.setWindowTitle("Tessaron3");
@@ -61,6 +66,50 @@
     std::function<void(int32_t)> m_battement;
     QTimer m_minuterie;
     int m_pas = 0;
+};
+
+QString Duree(std::chrono::milliseconds delai) {
+    using namespace std::chrono;
+    const bool enMinutes = delai >= minutes(1);
+    const long long n = enMinutes ? duration_cast<minutes>(delai).count()
+                                  : std::max<long long>(1, duration_cast<seconds>(delai).count());
+    return QString::number(n) + (enMinutes ? " minute" : " seconde") + (n > 1 ? "s" : "");
+}
+
+// A running time to the second: "42 s", "1 min 05 s".
+QString TempsEcoule(std::chrono::milliseconds ecoule) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(ecoule).count();
+    if (s < 60) return QString::number(s) + " s";
+    return QString::number(s / 60) + " min " + QString::number(s % 60).rightJustified(2, '0') + " s";
+}
+
+// Writes under the text of the small window the time spent and the time limit, so that the user can
+// choose between waiting and cancelling. The window must outlive it.
+class TempsAttente {
+  public:
+    TempsAttente(QProgressDialog& attente, const QString& texte, std::chrono::milliseconds limite)
+        : m_attente(attente), m_texte(texte), m_limite(limite) {
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this] { Montre(); });
+        m_ecoule.start();
+        // Twice a second, so that a late beat skips no second.
+        m_minuterie.start(500);
+    }
+    TempsAttente(const TempsAttente&) = delete;
+    TempsAttente& operator=(const TempsAttente&) = delete;
+
+  private:
+    void Montre() {
+        const std::chrono::milliseconds ecoule(m_ecoule.elapsed());
+        if (ecoule < SeuilTempsEcoule) return;
+        m_attente.setLabelText(m_texte + "\nTemps écoulé : " + TempsEcoule(ecoule) +
+                               " (arrêt au bout de " + Duree(m_limite) + ")");
+    }
+
+    QProgressDialog& m_attente;
+    QString m_texte;
+    std::chrono::milliseconds m_limite;
+    QElapsedTimer m_ecoule;
+    QTimer m_minuterie;
 };
 
 // The end of what the program wrote on its error stream, its control characters (but line ends and
@@ -100,7 +149,9 @@
     QTimer delai;
     delai.setSingleShot(true);
     QObject::connect(&delai, &QTimer::timeout, &boucle, [&] { decide(IssueProgramme::DelaiDepasse); });
-    delai.start(DelaiProgramme());
+    const std::chrono::milliseconds limite = DelaiProgramme();
+    delai.start(limite);
+    TempsAttente temps(attente, texte, limite);
     processus.start();
     if (!issue) boucle.exec();
 
@@ -117,14 +168,6 @@
         resultat.erreurs = FinErreurs(processus);
     resultat.code = resultat.issue == IssueProgramme::Termine ? processus.exitCode() : 0;
     return resultat;
-}
-
-QString Duree(std::chrono::milliseconds delai) {
-    using namespace std::chrono;
-    const bool enMinutes = delai >= minutes(1);
-    const long long n = enMinutes ? duration_cast<minutes>(delai).count()
-                                  : std::max<long long>(1, duration_cast<seconds>(delai).count());
-    return QString::number(n) + (enMinutes ? " minute" : " seconde") + (n > 1 ? "s" : "");
 }
 
 } // namespace
